CenterText counts a ^E background code and its code character as visible characters, although printing gives them no cell. A text with background colours therefore starts too far left. StripColor also disagrees with printing about a ^C that directly follows a ^E. Printing takes that ^C as the background's code character, while StripColor removes it together with the next character, which printing does show. Printing, centring and stripping should agree on where the colour codes in a text are. StripColor must still keep background codes, and what PrintText draws must stay the same.

The colour codes in a text are read in two separate loops. PrintText knows both kinds: on kForegroundCode or kBackgroundCode it takes the next character as the code character, changes the attribute and draws nothing. StripColor knows only kForegroundCode: it skips that byte and the one after it, and copies everything else. CenterText has no loop of its own and takes the size of StripColor's result as the number of visible characters.

That borrowed size is the cause of the centring fault. StripColor keeps background codes, so each ^E and its code character still count as two characters when CenterText computes blanks. PrintText never gives those two bytes a cell. Since the visible count is halved before it is subtracted from 40, each complete background code costs exactly one blank, and the text begins one column too far left for every such code it holds.

Take the text ^E1Hi^E0, which is six bytes long and shows two characters. Today StripColor returns all six bytes, visible is 6, and blanks is 40 minus 3, so 37. With only the characters outside the codes counted, visible is 2 and blanks is 40 minus 1, so 39. A text of the same visible length without any codes gets 39 blanks today, and the two should match.

The second disagreement is rarer but has the same root. PrintText always takes the byte after a code as its code character, whatever that byte is. StripColor does not recognise ^E as a code, so it looks at the following byte afresh. If that byte is ^C, StripColor treats it as the start of a foreground code and swallows the character behind it too.

The text ^E^CAB shows this. PrintText reads ^C as the code character of ^E: 0x03 minus 0x30, reduced to three bits, gives background 3, and then A and B are drawn. StripColor today returns ^E followed by B, so the visible A is lost. When both follow the same rule, StripColor returns all four bytes, because the text holds a background code and two characters but no foreground code. Nobody is likely to write such a text on purpose, but a stripping function should not remove a character that printing shows.

The smallest remedy would be to let StripColor drop background codes as well, which would correct CenterText at once. I decide against it, because StripColor is documented as removing the foreground codes, and other parts of the program and its tests call it directly. Widening it would change their results for a fault that lies only in the measuring. Another loop inside CenterText would leave StripColor untouched, but it would be a third copy of the same rule, and separate copies are how the present disagreement arises.

So I put the rule in one place, a small reader that takes a text apart from left to right. Each piece is a plain character, a foreground code or a background code, and it carries the bytes it covers. PrintText, StripColor and a new VisibleLength all walk the text through this reader and differ only in what they do with each kind of piece. The reader works on a string_view and copies nothing, so measuring a text no longer builds a stripped string just to ask for its size.

A code at the very end of a text needs care, because the functions treat it differently today. PrintText drops it without touching the attribute. StripColor drops a lone ^C but keeps a lone ^E. The reader therefore returns such a code as a piece of one byte instead of hiding it: substr with a length of 2 simply stops at the end of the text. PrintText leaves the attribute alone when the code character is missing, and StripColor appends whatever bytes a background piece covers, so both keep their present results here.

CenterText does change for a lone ^E at the end, and rightly so. For Hello followed by ^E, visible is 6 today and blanks is 37. PrintText draws only five characters, so visible becomes 5 and blanks becomes 38, the same as for plain Hello. A lone ^C at the end is already left out of the count and stays out.

The two functions that apply a code each read the display's attribute, combine it and store it again. I turn them into one function that takes an attribute and a piece and returns the new attribute, so PrintText is the only one of them that touches the display. The arithmetic stays as it is. The foreground is the upper-cased code character minus "@", masked with 0x8F, and the background is the code character minus "0", reduced to three bits and shifted left by 4. The subtraction can be negative in int, but masking keeps the same low bits as the present cast to uint8_t does first.

For example, with the attribute at 0x07, ^E4 gives 0x47 and a following ^CL gives 0x4C, before as well as after. At the end PrintText masks the attribute with 0x8F, which leaves 0x0C: the background ends with the text while foreground and blink carry over. I keep that step and only give the two masks names, because the same two values also decide which bits each code may replace.

The rest of PrintText must not move either. The cut at kPrintTextMax still happens before any code is read, so a code split by that cut is again a code without its code character and is ignored. The cursor is still positioned before each character, and the column advances only for characters. Storing an unchanged attribute for an incomplete code has no effect on what is drawn.

VisibleLength counts every byte that is not part of a colour code, including control characters such as a line feed. CenterText counts those today too. Callers centre report lines with it, and some of those lines probably end in a line feed, so leaving them out would shift lines that have no colour codes at all. For a text without ^E, the new count equals the present one, because foreground codes are skipped in the same way.

Tests should pin the centring with ^E1Hi^E0 at 39 blanks and Hello with a trailing ^E at 38, next to a text with foreground codes only, whose result does not change. For StripColor they should check that ^E1Hi comes back whole, that a lone ^E at the end survives, that a lone ^C does not, and that ^E^CAB keeps its A. For PrintText, a text mixing both codes should leave the expected cells on the screen model and 0x0C as the final attribute in the example above.

@@ -2,7 +2,11 @@
 // writes, centring, text filters, dates, yes/no, banner and progress marks.
 // Everything is drawn on the screen model; nothing here touches a terminal.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kstr_mne.h"
 #include "kstr_wwv.h"
@@ -18,20 +22,67 @@
 
 uint8_t UpperCase(char c) { return static_cast<uint8_t>(UpperAscii(static_cast<unsigned char>(c))); }
 
-// ^C code: the foreground becomes the code character minus "@", of which the
+// The attribute bits each code sets: foreground with blink, and background.
+constexpr uint8_t kForegroundBits = 0x8F;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// A piece of a text with colour codes: one plain character, or one code.
+struct TextPiece {
+  enum class Kind { kCharacter, kForeground, kBackground };
+  Kind kind = Kind::kCharacter;
+  // The bytes the piece covers: the character, or the code and its code
+  // character (which is missing when the text ends right after the code).
+  std::string_view bytes;
+};
+
+// Takes a text apart from left to right.  The byte after a code is always its
+// code character, even a ^C or ^E, so whatever prints, measures or strips a
+// text finds the same codes in it.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; nothing at the end of the text.
+  std::optional<TextPiece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    TextPiece piece;
+    if (rest_.front() == kForegroundCode) {
+      piece.kind = TextPiece::Kind::kForeground;
+    } else if (rest_.front() == kBackgroundCode) {
+      piece.kind = TextPiece::Kind::kBackground;
+    }
+    piece.bytes = rest_.substr(0, piece.kind == TextPiece::Kind::kCharacter ? 1 : 2);
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The attribute a colour code makes of `attribute`.
+// ^C: the foreground becomes the code character minus "@", of which the
 // colour bits and the blink bit are kept; the background stays.
-void ApplyForegroundCode(char code) {
-  platform::Display& d = platform::display();
-  const auto value = static_cast<uint8_t>(UpperCase(code) - '@');
-  d.SetAttribute(static_cast<uint8_t>((d.Attribute() & 0x70) | (value & 0x8F)));
-}
-
-// ^E code: the background becomes the code character minus "0" (three bits);
+// ^E: the background becomes the code character minus "0" (three bits);
 // foreground and blink stay.
-void ApplyBackgroundCode(char code) {
-  platform::Display& d = platform::display();
-  const auto value = static_cast<uint8_t>(UpperCase(code) - '0');
-  d.SetAttribute(static_cast<uint8_t>((d.Attribute() & 0x8F) | ((value & 0x07) << 4)));
+// A code without its code character changes nothing.
+uint8_t AttributeAfter(uint8_t attribute, const TextPiece& code) {
+  if (code.bytes.size() < 2) return attribute;
+  const int value = UpperCase(code.bytes[1]);
+  if (code.kind == TextPiece::Kind::kForeground) {
+    return static_cast<uint8_t>((attribute & kBackgroundBits) | ((value - '@') & kForegroundBits));
+  }
+  return static_cast<uint8_t>((attribute & kForegroundBits) | (((value - '0') & 0x07) << 4));
+}
+
+// The number of characters of a text that belong to no colour code.
+int VisibleLength(std::string_view text) {
+  int length = 0;
+  TextPieces pieces(text);
+  while (const auto piece = pieces.Next()) {
+    if (piece->kind == TextPiece::Kind::kCharacter) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -40,23 +91,18 @@
   if (text.size() > kPrintTextMax) text = text.substr(0, kPrintTextMax);
   platform::Display& d = platform::display();
   int column = X;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kForegroundCode || c == kBackgroundCode) {
-      // A code at the very end has no code character and is dropped.
-      if (i + 1 >= text.size()) break;
-      if (c == kForegroundCode) {
-        ApplyForegroundCode(text[++i]);
-      } else {
-        ApplyBackgroundCode(text[++i]);
-      }
+  TextPieces pieces(text);
+  while (const auto piece = pieces.Next()) {
+    if (piece->kind != TextPiece::Kind::kCharacter) {
+      d.SetAttribute(AttributeAfter(d.Attribute(), *piece));
       continue;
     }
     d.GotoXY(column - 1, Y - 1);
-    d.ConsoleWrite(static_cast<uint8_t>(c));
+    d.ConsoleWrite(static_cast<uint8_t>(piece->bytes.front()));
     ++column;
   }
-  d.SetAttribute(static_cast<uint8_t>(d.Attribute() & 0x8F));
+  // The background ends with the text; foreground and blink carry over.
+  d.SetAttribute(static_cast<uint8_t>(d.Attribute() & kForegroundBits));
 }
 
 void DirectWriteText(uint8_t attr, int x, int y, std::string_view text) {
@@ -74,7 +120,7 @@
 }
 
 std::string CenterText(std::string_view String) {
-  const int visible = static_cast<int>(StripColor(String).size());
+  const int visible = VisibleLength(String);
   const int blanks = kScreenWidth / 2 - visible / 2;
   std::string out(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
   out.append(String);
@@ -84,12 +130,10 @@
 std::string StripColor(std::string_view String) {
   std::string out;
   out.reserve(String.size());
-  for (std::size_t i = 0; i < String.size(); ++i) {
-    if (String[i] == kForegroundCode) {
-      ++i;  // the code character goes with it
-      continue;
-    }
-    out.push_back(String[i]);
+  TextPieces pieces(String);
+  while (const auto piece = pieces.Next()) {
+    // Background codes stay, each with its code character.
+    if (piece->kind != TextPiece::Kind::kForeground) out.append(piece->bytes);
   }
   return out;
 }
